When a level is lost several times, a finished run's report does not say so in one place. The totals give a single loss count for the whole run, so three losses on one level look the same as one loss on each of three levels. Finding the levels where a run got held up means counting rows by hand. Both the table and the JSON should name each level lost more than once, with its number of losses, the battle time those losses took and whether it was won. Reports without such a level should stay as they are.

The totals that both formatters write are sums over the whole run. The table prints levels, battles, wins, losses and stuck, followed by the game time, and the JSON puts the same figures into its totals object. None of these figures says which level the losses belong to. For a balance run that is the interesting part, because a level that has to be tried four times is where the tuning is probably off.

Take a run with one level, "3-2", that is lost after 60.25, 58.50 and 62.00 seconds and then won. At present the totals line says levels 1, battles 4, wins 1, losses 3, stuck 0. With one level that is still readable. Now take a run of many levels with losses 3 in its totals. That figure fits three levels lost once each just as well as one level lost three times, and only going through the rows tells the two apart.

The rows do hold the answer, since a retry is a row of its own with its stage, level, result and battle time. So nothing new has to be recorded during the run, and the information can be derived when the report is formatted. I put that derivation into one helper, RepeatedLosses, which both formatters call. If each formatter counted for itself, the table and the JSON could drift apart.

The grouping key is the pair of stage and level rather than the label. The pair identifies the campaign level a battle was for, while the label is only its text form. I take the label from the first lost row of the level, so the reader sees the same name as in the rows. A std::map keyed by the pair also gives the list a fixed order by stage and then level. That matters because reports of two runs with the same seed are meant to be compared.

Only a result of Lose counts as a loss here. A Stuck battle has its own figure in the totals, and adding it to the losses would make the list disagree with the loss count printed just above it. A level lost once and then stuck therefore does not appear. A level lost twice and then stuck does appear, with two losses and marked as not won.

The threshold is more than one loss. One loss followed by a win is an ordinary retry, and listing it would bury the levels that really hold a run up. It also means that a run in which no level is lost twice keeps its present text in both forms. I considered a separate column for the attempt number, but that would alter the width and content of every table and would still leave the adding up to the reader.

For each listed level I give three facts: the number of losses, the battle time of the lost battles, and whether any battle for that level was won. The time separates a level that is lost quickly from one that drags on before it fails. The win flag separates a level that was overcome from one that was not. The time of the winning battle stays out of the sum, because the figure is meant to show what the losses cost.

In the table the list goes directly after the totals line and before the wall time. The comment there says that the lines differing between two runs of the same seed come last, and this position keeps that true, since the new lines depend on the rows alone. For the example above the addition is a heading "lost more than once:" and the line "  3-2: 3 losses, 180.75 s, won". If "4-boss" is also lost after 90.00 and 95.50 seconds and never won, the next line is "  4-boss: 2 losses, 185.50 s, not won".

In the JSON the list belongs inside totals, because it is derived from the rows in the same way as the counts beside it. A new key at the top level would be a bigger change to the shape of the document. The key is repeatedLosses, and for "3-2" it holds an object with level "3-2", losses 3, lostSeconds 180.75 and won true. The seconds go through Rounded with two places, as gameSeconds does, so they stay a number.

I leave the key out when the list is empty, although stopped is written as null in the comparable case. An always present empty array would be more uniform, but it would change the totals object of every run, including those that have nothing to tell. A program that reads the document must therefore treat a missing key as an empty list. I state this in the comment above FormatJson, since that comment describes which keys are always there.

Existing callers do not need to change. The command line prints whichever string the two formatters return, and their signatures stay the same. The helpers sit in the unnamed namespace, so no declaration is needed elsewhere. An empty report gives an empty map and then an empty list, so both outputs leave the section out.

A test should use a report with one level lost three times and then won, one level lost twice and not won, and one level lost once and then won. It should check that the first two appear in both forms with the right sums and win flags, and that the third does not. Feeding the rows in a different level order should still give the list by stage and level. A report with single losses alone should have neither the heading nor the JSON key. Finally, two reports that differ only in wall time should still agree on everything except the timing part.

@@ -3,14 +3,16 @@
  * formatters take the report by const reference, call Totals() for the counts and TimesRealTime()
  * for the speed, and build their result in memory without writing it anywhere. The table gets its
  * numbers as padded strings, while the JSON keeps them as numbers rounded to a fixed number of
- * places. Timing figures stay in a part of their own at the end of both forms, so the rest can be
- * compared between runs.
+ * places. Levels lost more than once are listed with their losses added up, below the totals in the
+ * table and inside them in the JSON. Timing figures stay in a part of their own at the end of both
+ * forms, so the rest can be compared between runs.
  */
 #include "sim/sim_report.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -41,6 +43,59 @@
 std::string BossText(const std::optional<bool>& fell) {
   if (!fell) return "-";
   return *fell ? "yes" : "no";
+}
+
+// The lost battles of one level, added up over its retries.
+struct LevelLosses {
+  std::string label;
+  int losses = 0;
+  double lostSeconds = 0;  // battle time of the lost battles alone, without the winning one
+  bool won = false;        // whether any battle for the level was won
+};
+
+// The levels lost more than once, ordered by stage and level. A single loss is an ordinary retry
+// and is not listed. Stuck battles are no losses here, just as in the totals.
+std::vector<LevelLosses> RepeatedLosses(const std::vector<LevelRow>& rows) {
+  std::map<std::pair<int, int>, LevelLosses> byLevel;
+  for (const LevelRow& row : rows) {
+    LevelLosses& entry = byLevel[{row.stage, row.level}];
+    if (row.result == BattleResult::Win) entry.won = true;
+    if (row.result != BattleResult::Lose) continue;
+    if (entry.losses == 0) entry.label = row.label;
+    ++entry.losses;
+    entry.lostSeconds += row.battleSeconds;
+  }
+  std::vector<LevelLosses> repeated;
+  for (auto& [key, entry] : byLevel) {
+    if (entry.losses > 1) repeated.push_back(std::move(entry));
+  }
+  return repeated;
+}
+
+// A heading and one line per level, such as "  3-2: 3 losses, 180.75 s, won"; empty when there is
+// no level to list.
+std::string RepeatedLossesText(const std::vector<LevelLosses>& repeated) {
+  if (repeated.empty()) return "";
+  std::string out = "lost more than once:\n";
+  for (const LevelLosses& entry : repeated) {
+    out += "  " + entry.label + ": " + std::to_string(entry.losses) + " losses, " + Fixed(entry.lostSeconds, 2) +
+           " s, " + (entry.won ? "won" : "not won") + "\n";
+  }
+  return out;
+}
+
+// The same list as an array of objects, with the seconds as numbers.
+nlohmann::ordered_json RepeatedLossesJson(const std::vector<LevelLosses>& repeated) {
+  nlohmann::ordered_json list = nlohmann::ordered_json::array();
+  for (const LevelLosses& entry : repeated) {
+    nlohmann::ordered_json item;
+    item["level"] = entry.label;
+    item["losses"] = entry.losses;
+    item["lostSeconds"] = Rounded(entry.lostSeconds, 2);
+    item["won"] = entry.won;
+    list.push_back(std::move(item));
+  }
+  return list;
 }
 
 // Gold outgrows 64 bits only far beyond the authored campaign; it stays a JSON number either way.
@@ -158,6 +213,7 @@
   out += "totals: levels " + std::to_string(t.levels) + ", battles " + std::to_string(t.battles) + ", wins " +
          std::to_string(t.wins) + ", losses " + std::to_string(t.losses) + ", stuck " + std::to_string(t.stuck) +
          ", game time " + Fixed(t.gameSeconds, 1) + " s (" + ClockText(t.gameSeconds) + ")\n";
+  out += RepeatedLossesText(RepeatedLosses(report.rows));
   // The only lines that differ between two runs of the same seed come last.
   out += "wall time: " + Fixed(report.wallSeconds, 2) + " s\n";
   out += "speed: " + Fixed(report.TimesRealTime(), 0) + " x real time\n";
@@ -165,7 +221,9 @@
 }
 
 // Uses ordered_json so that keys come out in the order they are assigned here; the plain json type
-// would sort them. Every row has the same keys, with null where a value does not apply.
+// would sort them. Every row has the same keys, with null where a value does not apply. The totals
+// have the key repeatedLosses only when some level was lost more than once, so a reader takes a
+// missing key as an empty list.
 std::string FormatJson(const SimReport& report) {
   using Json = nlohmann::ordered_json;
   Json levels = Json::array();
@@ -191,6 +249,8 @@
   // A braced list of pairs that each start with a string becomes a JSON object, not an array.
   doc["totals"] = {{"levels", t.levels},   {"battles", t.battles}, {"wins", t.wins},
                    {"losses", t.losses},   {"stuck", t.stuck},     {"gameSeconds", Rounded(t.gameSeconds, 2)}};
+  const std::vector<LevelLosses> repeated = RepeatedLosses(report.rows);
+  if (!repeated.empty()) doc["totals"]["repeatedLosses"] = RepeatedLossesJson(repeated);
   doc["stopped"] = report.stopReason.empty() ? Json(nullptr) : Json(report.stopReason);
   doc["timing"] = {{"wallSeconds", Rounded(report.wallSeconds, 3)},
                    {"timesRealTime", Rounded(report.TimesRealTime(), 1)}};
